Several step tests expect times that come from one short move of 10 degrees at the default acceleration, yet each repeats the arithmetic with bare numbers such as 1e-3, 1e-5 and 0.0316. A reader has to work out which distance, tolerance and acceleration they stand for, and a changed setting would leave them silently wrong. The expected times, the peak speed and the speed at the edge of the tolerance band should read in terms of the move itself and be stated once. Those figures should also be checked against the motion profile. No existing check may become looser.

The tests compare measured step figures with what a move from rest should give. With the default acceleration, 10 degrees is too short to reach the cruising speed of 1000 deg/s, so the speed rises for the first half and falls for the second. Everything expected of such a move follows from its distance, its acceleration and the tolerance, but the present lines do not say so in code.

Instead, RecoversTheLagAndTheTrapezoid, the RestingOff cases and the test through the real programs each write 1000.0 * (2.0 * std::sqrt(1e-3) - std::sqrt(1e-5)) for the settling time. The 1e-3 is 10 / 10000 and the 1e-5 is 2 x 0.05 / 10000, both divided out beforehand. Only the comments above the expressions explain this, and two of those comments open with the same line.

The literal 0.0316 is harder still to read. It is passed to timeTolerance as a speed in degrees per millisecond, and it is the speed at which the axis crosses the edge of the band: the square root of 2 x 10000 x 0.05, divided by 1000. Nothing next to it says that, neither in the RestingOff test nor in the program test, where it appears twice.

The numbers are correct today, so this is about clarity and not about a wrong result. The risk is in later changes. If the first test used a tolerance of 0.1, the band would take about 4.472 ms to leave, while std::sqrt(1e-5) would still say 3.162 ms. The check allows 0.01 ms, so it would fail for a reason that is hard to see from the literals.

I put the move into a small struct, TriangularMove, that holds the distance and the acceleration and answers for the half-way time, the duration, the peak speed, the time inside the band, the settling time and the speed at the edge of the band. A struct suits this better than free functions, because most of the callers want two or more of these figures for the same move and would otherwise repeat both arguments every time.

The shorter route would be to drop the arithmetic and take all expected values from trapezoid and scan. I reject it because the first test uses the arithmetic precisely to check the result of scan on the profile. If both sides came from the same code, that check would prove nothing. The struct therefore uses only the closed formulas and calls neither function, and its comment says so.

For the 10 degree move the values stay as they are. The duration is 63.246 ms and the band takes 3.162 ms, so the move settles 60.083 ms after it starts. With the command arriving at 0 and a lag of 80 ms, the first test expects a settling time of 140.083 ms and a dead time of 83.162 ms, under the old expressions and the new ones alike.

The tracking test contains the same formula in another form. It weights each command interval by 1000.0 * std::sqrt(step / defaultAcceleration), which is half the duration of the small move that one command causes. For an interval of 50 ms at 10 deg/s the move is 0.5 degrees and the half-way time is 7.071 ms. Asking the struct for halfwayMs gives the same number and says what it is.

One value does change slightly. The speed at the edge of the band becomes 0.0316228 where the literal is rounded to 0.0316. The share of the reading quantum in timeTolerance, 0.005 divided by that speed, goes from about 0.15823 ms to about 0.15811 ms. The allowance shrinks by roughly a ten-thousandth of a millisecond, so these checks get a trifle stricter and never looser, and the amount is far too small to matter for timing.

The formulas hold only under two conditions. The peak speed must stay below the cruising speed, and the tolerance must not exceed half the distance, because otherwise the band would reach past the half-way point. The struct's comments state both. The first test also asserts that the peak, about 316 deg/s, lies below the speed it commands, which so far only its comment claims.

The distance has to be positive, since it goes under a square root. In the RestingOff test I therefore take the absolute difference between the two ends of the case, so a case that steps downwards and settles would work too. The program test steps from 5 to -5, and there I write the 10 degrees out, with a named band of 0.05 next to it.

Where a test has its settings at hand, I take the tolerance from settings.tolerance, and the first test takes the lag from options.lagMs where it now repeats 80.0. The program test has no such object for the child processes, so it keeps 80.0 and 0.05 as literals. I would rather leave them there than assume that the command-line default and the library default are always the same.

Because several expectations now depend on one struct, a mistake in it would reach all of them, so it needs a test of its own. That test should compare the figures for 10 degrees with numbers worked out by hand: 63.2456, 3.1623 and 60.0833 ms, 316.2278 deg/s and 0.031623 deg/ms. In this way the concrete values stay in the file, in one place, with names beside them.

The same test should also evaluate trapezoid at the times the struct gives. The profile must be 0.05 degrees on its way after the band time, at 5 degrees half-way, at 9.95 at the settling time and at 10 at the end. This needs no device and no clock, so it cannot depend on the load of the machine, and it separates a wrong formula from a wrong measurement when one of the device tests fails.

@@ -67,6 +67,36 @@
         return from + direction * travelled;
     };
 }
+
+/// A move from rest to rest too short to reach its cruising speed, in closed form: its speed is a
+/// triangle, rising with `acceleration` over the first half of `distance` and falling with it over
+/// the second. Worked out without trapezoid() and scan(), so that it checks them as well.
+struct TriangularMove
+{
+    /// Degrees, positive.
+    double distance;
+    /// Degrees per second squared.
+    double acceleration;
+
+    double halfwayMs() const { return 1000.0 * std::sqrt(distance / acceleration); }
+    double durationMs() const { return 2.0 * halfwayMs(); }
+    /// Reached half-way.
+    double peakSpeedDegPerS() const { return std::sqrt(acceleration * distance); }
+
+    /// How long the move stays within `tolerance` of its start, and just as long of its end; the
+    /// tolerance is at most half the distance, here and below.
+    double bandMs(double tolerance) const
+    {
+        return 1000.0 * std::sqrt(2.0 * tolerance / acceleration);
+    }
+    /// From the start of the move until it is within `tolerance` of its end.
+    double settledMs(double tolerance) const { return durationMs() - bandMs(tolerance); }
+    /// Degrees per millisecond where the move leaves the one band and enters the other.
+    double bandEdgeSpeed(double tolerance) const
+    {
+        return std::sqrt(2.0 * acceleration * tolerance) / 1000.0;
+    }
+};
 
 /// y'' + 2 zeta w y' + w^2 y = w^2 r(t) from rest on r, by RK4 at 1 us, sampled every us.
 std::vector<double> secondOrderResponse(const Position& r, double hz, double zeta, double endMs)
@@ -180,6 +210,24 @@
 
 } // namespace
 
+// The closed form the tests below take their expected times from, against figures worked out by
+// hand and against the profile: 10 deg at 10000 deg/s^2, with a band of 0.05 deg.
+TEST(StepResponse, TheClosedFormOfAShortMoveMatchesItsProfile)
+{
+    const TriangularMove move{10.0, defaultAcceleration};
+    EXPECT_NEAR(move.durationMs(), 63.2456, 1e-3);
+    EXPECT_NEAR(move.bandMs(0.05), 3.1623, 1e-3);
+    EXPECT_NEAR(move.settledMs(0.05), 60.0833, 1e-3);
+    EXPECT_NEAR(move.peakSpeedDegPerS(), 316.2278, 1e-3);
+    EXPECT_NEAR(move.bandEdgeSpeed(0.05), 0.031623, 1e-6);
+
+    const Position profile = trapezoid(0.0, 10.0, 1000.0, defaultAcceleration, 0.0);
+    EXPECT_NEAR(profile(move.bandMs(0.05)), 0.05, 1e-9);
+    EXPECT_NEAR(profile(move.halfwayMs()), 5.0, 1e-9);
+    EXPECT_NEAR(profile(move.settledMs(0.05)), 9.95, 1e-9);
+    EXPECT_NEAR(profile(move.durationMs()), 10.0, 1e-9);
+}
+
 // A device whose axis starts to follow a command 80 ms late and then moves on the trapezoid of
 // its speed and acceleration: the dead time is the lag plus the time to pass the tolerance, the
 // settling time the lag plus the profile's time less its last tolerance's worth, and nothing
@@ -200,11 +248,12 @@
     const Position profile = trapezoid(10.0, 10.0, settings.speed * degreesPerSecondPerSpeed,
                                        defaultAcceleration, m.arrivalMs + options.lagMs);
     const Expected e = scan(profile, plan, 400.0);
-    // By hand: 10 deg at 10000 deg/s^2 never reaches 1000 deg/s, so it is a triangle of
-    // 2 sqrt(10 / 10000) s; the band is entered sqrt(2 x 0.05 / 10000) s before its end.
-    const double start = m.arrivalMs + 80.0;
-    EXPECT_NEAR(e.settlingTimeMs, start + 1000.0 * (2.0 * std::sqrt(1e-3) - std::sqrt(1e-5)), 0.01);
-    EXPECT_NEAR(e.deadTimeMs, start + 1000.0 * std::sqrt(1e-5), 0.01);
+    // In closed form: 10 deg at 10000 deg/s^2 never reaches 1000 deg/s, so it is a triangle.
+    const TriangularMove move{10.0, defaultAcceleration};
+    ASSERT_LT(move.peakSpeedDegPerS(), settings.speed * degreesPerSecondPerSpeed);
+    const double start = m.arrivalMs + options.lagMs;
+    EXPECT_NEAR(e.settlingTimeMs, start + move.settledMs(settings.tolerance), 0.01);
+    EXPECT_NEAR(e.deadTimeMs, start + move.bandMs(settings.tolerance), 0.01);
 
     const StepFigures& f = m.figures;
     ASSERT_TRUE(f.deadTimeMs && f.riseTimeMs && f.settlingTimeMs);
@@ -225,7 +274,7 @@
             movingGap = std::max(movingGap, m.trace[i].timeMs - m.trace[i - 1].timeMs);
         }
     }
-    const double peak = std::sqrt(defaultAcceleration * 10.0);
+    const double peak = move.peakSpeedDegPerS();
     EXPECT_NEAR(f.peakSpeedDegPerS, peak, peak * std::max(0.1, 2.0 * movingGap / 5.0))
         << "largest gap between readings while moving: " << movingGap << " ms";
     EXPECT_GT(f.samples, 100u);
@@ -309,8 +358,8 @@
     for (const double interval : intervals) {
         sum += interval;
         squares += interval * interval;
-        const double step = settings.rate * interval / 1000.0;
-        halfMoves += 1000.0 * std::sqrt(step / defaultAcceleration) * interval;
+        const TriangularMove step{settings.rate * interval / 1000.0, defaultAcceleration};
+        halfMoves += step.halfwayMs() * interval;
     }
     // Each command carries the ramp's point at the moment it was sent; the device follows it from
     // its arrival, a delivery later, and from a point truncated to a hundredth of a degree: both
@@ -392,11 +441,12 @@
         EXPECT_FALSE(f.settlingTimeMs.has_value());
         return;
     }
-    // 10 deg at 10000 deg/s^2 is a triangle of 2 sqrt(10 / 10000) s, in the band for its last
-    // sqrt(2 x 0.05 / 10000) s, from the command's arrival.
-    const double settles = m.arrivalMs + 1000.0 * (2.0 * std::sqrt(1e-3) - std::sqrt(1e-5));
+    // The move is a triangle that starts at the command's arrival.
+    const TriangularMove move{std::fabs(c.to - c.from), defaultAcceleration};
+    const double settles = m.arrivalMs + move.settledMs(settings.tolerance);
     ASSERT_TRUE(f.settlingTimeMs.has_value());
-    EXPECT_NEAR(*f.settlingTimeMs, settles, timeTolerance(m.trace, settles, 0.0316));
+    EXPECT_NEAR(*f.settlingTimeMs, settles,
+                timeTolerance(m.trace, settles, move.bandEdgeSpeed(settings.tolerance)));
     ASSERT_TRUE(f.riseTimeMs.has_value());
     ASSERT_TRUE(f.deadTimeMs.has_value());
 }
@@ -569,16 +619,17 @@
     // it may start later when its process handles the command late, which a separate process
     // does not tell: bounded by the readings' gap before the step.
     const double commandMs = firstAfter->timeMs - (firstAfter - 1)->timeMs;
-    const double earliest = 80.0 + 1000.0 * std::sqrt(2.0 * 0.05 / defaultAcceleration);
-    const double tolerance = timeTolerance(trace, earliest, 0.0316);
+    const TriangularMove move{10.0, defaultAcceleration};
+    const double band = 0.05;
+    const double earliest = 80.0 + move.bandMs(band);
+    const double tolerance = timeTolerance(trace, earliest, move.bandEdgeSpeed(band));
     const double dead = figures.value("deadTimeMs").toDouble();
     EXPECT_GE(dead, earliest - tolerance);
     EXPECT_LE(dead, earliest + tolerance + commandMs + 2.0);
-    // 10 deg at 10000 deg/s^2 is a triangle of 2 sqrt(10 / 10000) s, in the band for its last
-    // sqrt(2 x 0.05 / 10000) s; nothing overshoots a trapezoid.
-    const double settles = 80.0 + 1000.0 * (2.0 * std::sqrt(1e-3) - std::sqrt(1e-5));
+    // It settles when it enters the band around the target; nothing overshoots a trapezoid.
+    const double settles = 80.0 + move.settledMs(band);
     const double settling = figures.value("settlingTimeMs").toDouble();
-    const double settleTolerance = timeTolerance(trace, settles, 0.0316);
+    const double settleTolerance = timeTolerance(trace, settles, move.bandEdgeSpeed(band));
     EXPECT_GE(settling, settles - settleTolerance);
     EXPECT_LE(settling, settles + settleTolerance + commandMs + 2.0);
     EXPECT_EQ(figures.value("overshootDeg").toDouble(), 0.0);
